Picture items cost the scene work that changes nothing. Setting a picture's size to the value it already has is still written to the item, and the placeholder item goes through paint preparation although it draws nothing. Avoid both, so that pages with films stay cheap to move and repaint.

`setPictureSize` writes the `size` property every time it gets an item, whatever size the item already has. On `EmptyPictureItem` that write means a `prepareGeometryChange` call, so the scene has to refresh its index, and the module's item probably does at least as much. The viewer's annotations call this helper from a callback that receives the full bounds and passes on just `bounds.size()`. Moving a film on its page therefore probably repeats the same size many times. The placeholder has a second cost: its constructor sets no flags, so the scene prepares a painter and style option for an item that has nothing to draw.

I compare in `setPictureSize` instead of adding an early return to `EmptyPictureItem::setSize`, because the helper serves the module's item as well as the placeholder. The price is one property read per call, which is small next to a geometry change. For the placeholder, Qt already has `ItemHasNoContents`, which tells the scene to skip painting the item. The flag leaves the geometry alone, so the size still has to be announced through `prepareGeometryChange` when it really changes.

Take an item whose size is 640 by 360. Calling the helper with 640 by 360 again writes the property today; with the comparison the stored and the wanted `QVariant` are equal and nothing is written. Calling it with 320 by 180 writes the property in both cases. An object without a `size` property returns an invalid `QVariant`, which differs from any `QSizeF` variant, so the first call still creates the dynamic property. That is why I compare variants and not the result of `toSizeF`, which would turn a missing property into an invalid size and could match an invalid size passed in.

A test can pass a small `QGraphicsObject` with a `size` property that counts its writes: two equal sizes should give one write, and a different size a second one. It should also check that an object without the property still ends up with the given size. For the placeholder, checking that `ItemHasNoContents` is set and that `boundingRect` still follows the size is enough.

@@ -39,7 +39,11 @@
     Q_PROPERTY(Qt::AspectRatioMode aspectRatioMode READ aspectRatioMode WRITE setAspectRatioMode)
 
 public:
-    explicit EmptyPictureItem(QGraphicsItem* parent) : QGraphicsObject(parent) {}
+    explicit EmptyPictureItem(QGraphicsItem* parent) : QGraphicsObject(parent) {
+        // Nothing is ever drawn, so the scene need not prepare a painter and a style option for
+        // this item on each repaint. Its geometry counts as before.
+        setFlag(QGraphicsItem::ItemHasNoContents);
+    }
     QSizeF size() const { return m_size; }
     // boundingRect depends on m_size, so the scene must be told before the size changes, or its
     // index keeps the old bounds.
@@ -198,9 +202,15 @@
 
 void MediaPlayer::setPictureSize(QGraphicsObject* item, const QSizeF& size) {
     if (item) {
-        // The property is set by name, so the module's item and EmptyPictureItem are handled
-        // alike. An object without such a property gets a dynamic one.
-        item->setProperty("size", size);
+        // The property is read and set by name, so the module's item and EmptyPictureItem are
+        // handled alike. Setting it makes the scene update its index even for an equal size, and
+        // callers may pass the same size again when only the position changed, so an equal size is
+        // not written. An object without such a property reads as an invalid variant, which
+        // differs from every size, and gets a dynamic one.
+        const QVariant wanted(size);
+        if (item->property("size") != wanted) {
+            item->setProperty("size", wanted);
+        }
     }
 }
 
